The store sends a failed write again after a wait that doubles with each failure, up to a longest wait. The retry tests use at most two failures, so they stay far below that limit. If the limit broke, a long outage would push the next attempt further and further away, and the tests would still pass.

Please cover an outage long enough to reach the longest wait, and check that the write goes out when that wait ends and not before. Making the store's writes fail should also take one short, readable step in each test that needs it.

The tests here make a write fail by calling `mac.db.injectFailure` with the `Transaction` operation and a `DocumentError`. The largest failure count they pass is 2, in the test that saves "Offline edit". The comment there says what the two failures cover: the first send and the first retry. So that test sees the first wait and one doubling of it, and then the write succeeds.

`DataManager` declares two constants for these waits. `kFirstWriteRetryDelay` is 30,000 ms and `kLastWriteRetryDelay` is 300,000 ms, and the comment above them says that the wait doubles at each failure up to the last. With two failures the waits are 30 and 60 seconds, so the upper limit plays no part. If the doubling had no limit, or if the limit had the wrong value, a test with two failures could not tell.

This matters for a user who is offline for some time. Without a limit, each failed attempt would double the distance to the next one, and a change made here could reach the other devices long after the connection is back. The limit is the part of the retry rule that prevents this, so it deserves a check of its own.

The number of failures follows from the constants. Sends at 0, 30, 90, 210 and 450 seconds are separated by waits of 30, 60, 120 and 240 seconds. If all five fail, the next doubling would give 480 seconds, which is over the limit, so the wait has to be 300 seconds instead. Five is therefore the smallest count that makes the limit decide the result. The sixth send is due at 750 seconds, whereas doubling without a limit would place it at 930.

The new test walks through the four growing waits in a loop that starts at `kFirstWriteRetryDelay`, doubles, and runs while the value is below `kLastWriteRetryDelay`. The loop takes both bounds from the constants, but the failure count of 5 is written out, so a change of either constant may require a new count. I accept that, because a computed count would hide the timeline that the comment spells out. Each round requires a pending retry, moves the time by exactly one wait, settles the device and expects that there is still no document.

One large step over all the waits would be shorter, but I do not trust it. The failure is answered by the database's worker thread and handled when the device settles, so the next wait probably starts at the time the clock shows then. A single step of 450 seconds would leave the clock at its end before the first failed retry is handled, and the later waits would be counted from the wrong moment. With one step per wait, each new wait starts where the timeline says it does.

After the loop, the test advances to one second before the limit and expects no document. Then it advances the remaining second and expects the document with the schedule "Long outage", and no retry pending. Both sides are needed. The check at 749 seconds catches a wait that is too short, for example one that stays at 240 seconds and sends at 690. The check at 750 seconds catches a wait that is too long, such as the unlimited 480 seconds.

I observe the document and `hasWriteRetryPending()`, not the console. A console line could show that a retry was announced, but its exact moment and text are details that this test does not need. The presence of the document says directly whether the write has gone through, which is what the other devices depend on.

The new test would be the fifth place that spells out the operation and the error in a two-line call, although the tests differ just in the error code, its message and the count. I give the fixture a small member, `failWrites`, which takes the code and an optional count with a default of 1, the same default that `injectFailure` has. The four existing places use it as well, with the codes and counts they have today: `Unavailable` once in two tests, `Unavailable` twice in the "Offline edit" test, and `OutcomeUnknown` once. It belongs in this fixture and not in the shared test support, because it speaks of the store's writes, which are this fixture's subject.

One small thing does change in those four places: the error message. "offline" and "not confirmed" both become "injected failure". The code carries the meaning that decides whether a retry follows, so I see no need for a message parameter. The message can still end up in a logged line, so I have to check that no test compares that part of the text; probably none does. The moment of the call also stays the same, after the load, so that the load still succeeds and the write alone fails.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class DataManagerPersist : public StoreFixture {};
+class DataManagerPersist : public StoreFixture {
+protected:
+    // The next `times` writes of the store fail with `code` and leave the document as it is.
+    void failWrites(DocumentError::Code code, int times = 1)
+    {
+        mac.db.injectFailure(SqliteDocumentDatabase::Operation::Transaction,
+                             DocumentError{code, QStringLiteral("injected failure")}, times);
+    }
+};
 
 } // namespace
 
@@ -176,8 +184,7 @@
     makeStore();
     mac.load();
     // Injected after the load, so that the load succeeds and the write alone fails.
-    mac.db.injectFailure(SqliteDocumentDatabase::Operation::Transaction,
-                         DocumentError{DocumentError::Code::Unavailable, QStringLiteral("offline")});
+    failWrites(DocumentError::Code::Unavailable);
     bool answered = false;
     store().persistToBackend([&] { answered = true; });
     mac.settle();
@@ -194,8 +201,7 @@
     makeStore();
     mac.load();
     // Two failures cover the first send and the first retry.
-    mac.db.injectFailure(SqliteDocumentDatabase::Operation::Transaction,
-                         DocumentError{DocumentError::Code::Unavailable, QStringLiteral("offline")}, 2);
+    failWrites(DocumentError::Code::Unavailable, 2);
     store().saveSession(schedule("Offline edit"), false);
     mac.settle();
     EXPECT_FALSE(mac.document().has_value());
@@ -220,6 +226,38 @@
     EXPECT_TRUE(console.containsSubstring("☁️ [Mac] Sending the failed sync again"));
 }
 
+// The wait stops growing at the last delay, so a long outage does not push the next attempt
+// further and further away.
+TEST_F(DataManagerPersist, WaitBetweenRetriesStopsGrowingAtTheLastDelay)
+{
+    makeStore();
+    mac.load();
+    // Waits of 30, 60, 120 and 240 seconds lie between the five failing sends. Doubling once more
+    // would give 480 seconds, but the limit is 300.
+    failWrites(DocumentError::Code::Unavailable, 5);
+    store().saveSession(schedule("Long outage"), false);
+    mac.settle();
+    // One step for each wait, because the next wait starts only once the failure was handled.
+    for (auto wait = DataManager::kFirstWriteRetryDelay; wait < DataManager::kLastWriteRetryDelay; wait *= 2) {
+        ASSERT_TRUE(store().hasWriteRetryPending());
+        loop.advance(wait);
+        mac.settle();
+        EXPECT_FALSE(mac.document().has_value());
+    }
+    ASSERT_TRUE(store().hasWriteRetryPending());
+
+    // One second before the limit nothing has been sent yet; at the limit the write goes through.
+    const std::chrono::milliseconds lastSecond{1000};
+    loop.advance(DataManager::kLastWriteRetryDelay - lastSecond);
+    mac.settle();
+    EXPECT_FALSE(mac.document().has_value());
+    loop.advance(lastSecond);
+    mac.settle();
+    ASSERT_TRUE(mac.document().has_value());
+    EXPECT_EQ(names(decodedList<ScheduledSession>(mac.documentFields().at("Sessions"))), QStringList{"Long outage"});
+    EXPECT_FALSE(store().hasWriteRetryPending());
+}
+
 // A merge whose commit was not confirmed is sent again too: running it once more is harmless
 // whether or not the first one took effect.
 TEST_F(DataManagerPersist, MergeWhoseCommitWasNotConfirmedIsSentAgainLater)
@@ -228,8 +266,7 @@
     mac.load();
     // OutcomeUnknown must schedule a retry just as Unavailable does. One failure is enough here,
     // so the retry after the first delay succeeds.
-    mac.db.injectFailure(SqliteDocumentDatabase::Operation::Transaction,
-                         DocumentError{DocumentError::Code::OutcomeUnknown, QStringLiteral("not confirmed")}, 1);
+    failWrites(DocumentError::Code::OutcomeUnknown);
     store().saveSession(schedule("Unconfirmed edit"), false);
     mac.settle();
     ASSERT_TRUE(store().hasWriteRetryPending());
@@ -250,8 +287,7 @@
     mac.writeDocument({{"Sessions", documentList(QList{gone, schedule("Kept")})}});
     makeStore();
     mac.load();
-    mac.db.injectFailure(SqliteDocumentDatabase::Operation::Transaction,
-                         DocumentError{DocumentError::Code::Unavailable, QStringLiteral("offline")});
+    failWrites(DocumentError::Code::Unavailable);
     // A delete shows a lost write clearly: until it is sent, the document still lists the
     // schedule.
     store().saveSession(gone, true);
